The tests say little about what a caller can do with one routine among several. The table of ways to stop a parked routine has no case for its handle, and it runs one routine at a time, so a stop that reached too far would pass. Please cover stopping by handle: a parked routine, a routine stopping itself mid-step, and a parent waiting for its child. Also check that a stop spares routines it does not concern, that a handle reports correctly whether its routine is running, and that an ended routine's handle cannot stop a later routine.

The stop table has five cases: deactivating the object, deactivating its parent, destroying the host, destroying the object, and stopping by group. The handle that StartRoutine returns is thrown away in that loop, so StopRoutine is never called there. StopRoutine is the narrowest way to stop a routine, and game code that keeps a handle probably uses it often, so it belongs in the same table as the others.

The second weakness is that each pass of that loop has one routine alive. After the stop it expects zero live routines and a counter that stays at 2. That proves the stop reached its target, but it cannot show that the stop went no further. If StopRoutines ignored the group name and stopped everything on the host, the "stopped by group" case would still see zero live routines and a counter of 2, and it would pass.

I extend the existing table instead of writing a separate test for handles, because the checks after the stop are exactly the ones I want: immediate release, no further counting, and no revival on reactivation. This needs the stop callback to take the handle as a second parameter, which most cases leave unnamed. Two cases join the table, one calling StopRoutine and one calling StopAllRoutines from outside the routine. The loop also asks IsRoutineRunning just before and just after the stop, so every row pins down the handle's answer as well.

To show that a stop spares others, I need several routines on one host that can be told apart. EveryFrame raises one shared counter, so a total would hide which routine went on. I therefore add a Host routine, Ticks, that writes its own name to the trace once a frame. The name is a std::string taken by value, as the rules in Routine.h require, so the coroutine frame owns it across the waits.

The new table starts five of them. Routines a and b share the group "left", c is under "right", d has no group, and e runs on another host but also under "left". Routine e matters because StopRoutines is a call on a host: the same group name elsewhere must not be affected. The rows stop a by handle, the group "left", a group that has no routines, all routines of the first host, and that host's object by deactivation.

With the group row, the survivors should be c, d and e. Live().routines should read 3 right after the stop, and the next frame should write exactly those three names. An implementation that ignored group names would leave only e, so the count would be 1 and the test would fail. For the handle row the count is 4 and the names are b, c, d and e.

I do not want this table to depend on the order in which routines resume within a frame, since that is not what it is about. The two traces are joined and sorted before the comparison. The traces are cleared after the stop, so only the frame that follows counts. At the end of each row both objects are destroyed, and the next row begins with no live routines.

Stopping from inside is a separate matter. SelfStopper already combines four ways of stopping with four things to await, and it has a special case in which a child stops its parent. What is missing is a routine that calls StopRoutine on its own handle while it runs. The rule should be the same as for StopAllRoutines: the body runs on to its next co_await and goes no further, even when the awaited operation is already complete.

The difficulty is that StartRoutine returns only after the first step has run, so the routine cannot know its own handle during that step. The new case therefore waits for one frame before it stops itself. The three frames already stepped afterwards leave enough room: the first resumes the routine, which then stops, and any later resumption would show up in the remaining two. With that, the case fits into the existing grid and runs against all four awaits.

In that same loop I keep the handle in a local variable as well as in parentHandle. The destroying cases free the host during the three frames, so parentHandle cannot be read afterwards, while the local copy can. Asking IsRoutineRunning with it then covers each combination, including those where the host is gone.

The test for a parent suspended on its child stops the chain only by group. I turn it into a two-row table, by group and by handle, and keep its checks: the same trace before and after, two live routines at the start, and none after 2 seconds. The child waits 1 second, so a child that survived would write "child done 1" within that time. The parent's handle should say running while it waits for the child, and not running right after the stop.

IsRoutineRunning is documented as true until the routine has finished, failed or been stopped, so I want one row for each of these endings. Immediate and StopsItself are over when StartRoutine returns, so both readings are false. TwoSteps and Throws read true and then false after one frame. Parent and EveryFrame read true both times, Parent because one default frame of about 0.017 seconds is far short of the child's 1 second. Throws logs an error, so the test has to declare "boom" as expected, otherwise the fixture fails it.

The last gap concerns old handles. The lines just above the compile-time checks cover a handle kept from an earlier engine, but the more common situation is one engine in which a routine ended and another took its place. The new test keeps one handle from a routine that finished and one from a routine that was stopped, starts a third, and then calls StopRoutine on both old handles. The third must still be running and must count to exactly 2 over two frames. A leftover queue entry that wrongly resumed it would also upset that count.

I leave out one assertion there on purpose. The third routine probably reuses a freed slot, but which slot the scheduler hands out is its own business, so the test requires only that the handles differ. I also do not test an empty group name passed to StopRoutines, because the declarations do not say what it should mean. Everything else I expect follows from the declared behaviour of the routine functions and from the checks already made on them.

@@ -50,6 +50,13 @@
             ++counter;
         }
     }
+    Routine Ticks(std::string name) {
+        // Several of these run at once; the names tell which of them went on.
+        for (;;) {
+            co_await WaitForNextFrame();
+            trace.push_back(name);
+        }
+    }
     Routine EveryFixedStep() {
         for (;;) {
             co_await WaitForFixedUpdate();
@@ -130,24 +137,29 @@
 TEST_F(RoutineTest, RoutinesStopWithTheirHost) {
     struct Case {
         const char* what;
-        void (*stop)(Ref<Host> host);
+        void (*stop)(Ref<Host> host, RoutineHandle routine);
     };
     const Case cases[] = {
-        {"object deactivated", [](Ref<Host> h) { h->GetGameObject().SetActive(false); }},
-        {"parent deactivated", [](Ref<Host> h) { h->GetTransform().GetParent()->GetGameObject().SetActive(false); }},
-        {"host destroyed", [](Ref<Host> h) { Destroy(h); }},
-        {"object destroyed", [](Ref<Host> h) { Destroy(h->GameObjectRef()); }},
-        {"stopped by group", [](Ref<Host> h) { h->StopRoutines("loop"); }},
+        {"object deactivated", [](Ref<Host> h, RoutineHandle) { h->GetGameObject().SetActive(false); }},
+        {"parent deactivated",
+         [](Ref<Host> h, RoutineHandle) { h->GetTransform().GetParent()->GetGameObject().SetActive(false); }},
+        {"host destroyed", [](Ref<Host> h, RoutineHandle) { Destroy(h); }},
+        {"object destroyed", [](Ref<Host> h, RoutineHandle) { Destroy(h->GameObjectRef()); }},
+        {"stopped by group", [](Ref<Host> h, RoutineHandle) { h->StopRoutines("loop"); }},
+        {"stopped by handle", [](Ref<Host>, RoutineHandle r) { StopRoutine(r); }},
+        {"all stopped", [](Ref<Host> h, RoutineHandle) { h->StopAllRoutines(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ref<GameObject> parent = GameObject::Create("parent");
         Ref<GameObject> child = GameObject::Create("child", parent->GetTransform());
         Ref<Host> host = child->AddComponent<Host>();
-        host->StartRoutine(host->EveryFrame(), "loop");
+        const RoutineHandle routine = host->StartRoutine(host->EveryFrame(), "loop");
         StepFrames(2);
         ASSERT_EQ(host->counter, 2);
-        c.stop(host);
+        EXPECT_TRUE(IsRoutineRunning(routine));
+        c.stop(host, routine);
+        EXPECT_FALSE(IsRoutineRunning(routine));
         // Checked before another frame runs: each way of stopping releases the routine at once,
         // even for a destroyed host that is not yet freed.
         EXPECT_EQ(Live().routines, 0u);
@@ -166,6 +178,55 @@
     }
 }
 
+TEST_F(RoutineTest, StoppingSomeRoutinesLeavesTheOthersRunning) {
+    struct Case {
+        const char* what;
+        void (*stop)(Ref<Host> host, RoutineHandle a);
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"one by handle", [](Ref<Host>, RoutineHandle a) { StopRoutine(a); }, {"b", "c", "d", "e"}},
+        {"a group", [](Ref<Host> h, RoutineHandle) { h->StopRoutines("left"); }, {"c", "d", "e"}},
+        {"a group without routines", [](Ref<Host> h, RoutineHandle) { h->StopRoutines("absent"); },
+         {"a", "b", "c", "d", "e"}},
+        {"all of one host", [](Ref<Host> h, RoutineHandle) { h->StopAllRoutines(); }, {"e"}},
+        {"one object deactivated", [](Ref<Host> h, RoutineHandle) { h->GetGameObject().SetActive(false); }, {"e"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<Host> host = MakeHost();
+        Ref<Host> other = MakeHost("other");
+        // e shares its group name with a and b but runs on another host, so no case may stop it.
+        const std::pair<std::string, RoutineHandle> started[] = {
+            {"a", host->StartRoutine(host->Ticks("a"), "left")},
+            {"b", host->StartRoutine(host->Ticks("b"), "left")},
+            {"c", host->StartRoutine(host->Ticks("c"), "right")},
+            {"d", host->StartRoutine(host->Ticks("d"))},
+            {"e", other->StartRoutine(other->Ticks("e"), "left")},
+        };
+        StepFrames(1);
+        for (const auto& [name, handle] : started) EXPECT_TRUE(IsRoutineRunning(handle)) << name;
+        c.stop(host, started[0].second);
+        EXPECT_EQ(Live().routines, c.left.size());
+        for (const auto& [name, handle] : started) {
+            const bool stays = std::find(c.left.begin(), c.left.end(), name) != c.left.end();
+            EXPECT_EQ(IsRoutineRunning(handle), stays) << name;
+        }
+        // Only the frame after the stop counts. Sorted, because the order within a frame is not the
+        // matter here.
+        host->trace.clear();
+        other->trace.clear();
+        StepFrames(1);
+        std::vector<std::string> ticked = host->trace;
+        ticked.insert(ticked.end(), other->trace.begin(), other->trace.end());
+        std::sort(ticked.begin(), ticked.end());
+        EXPECT_EQ(ticked, c.left);
+        Destroy(host->GameObjectRef());
+        Destroy(other->GameObjectRef());
+        StepFrames(1);
+    }
+}
+
 TEST_F(RoutineTest, StoppedWhileRunningEndsAtItsNextWait) {
     Ref<Host> host = MakeHost();
     host->StartRoutine(host->StopsItself());
@@ -174,10 +235,11 @@
     EXPECT_EQ(Live().routines, 0u);
 }
 
-/// Stops its own host mid-step, then awaits something that would let it go on at once or later.
+/// Stops its own host or routine mid-step, then awaits something that would let it go on at once
+/// or later.
 class SelfStopper : public Component {
 public:
-    enum class Stop { STOP_ALL, DESTROY_SELF, DESTROY_OBJECT, DEACTIVATE, STOP_PARENT_FROM_CHILD };
+    enum class Stop { STOP_ALL, DESTROY_SELF, DESTROY_OBJECT, DEACTIVATE, STOP_OWN_HANDLE, STOP_PARENT_FROM_CHILD };
     enum class Await { CHILD_THAT_WAITS, CHILD_THAT_ENDS_AT_ONCE, FINISHED_OPERATION, NEXT_FRAME };
     // Outlives the host: the destroying cases free it.
     std::vector<std::string>* events = nullptr;
@@ -195,6 +257,7 @@
         case Stop::DESTROY_SELF: Destroy(*this); break;
         case Stop::DESTROY_OBJECT: Destroy(GetGameObject()); break;
         case Stop::DEACTIVATE: GetGameObject().SetActive(false); break;
+        case Stop::STOP_OWN_HANDLE: StopRoutine(parentHandle); break;
         case Stop::STOP_PARENT_FROM_CHILD: break;
         }
     }
@@ -217,6 +280,8 @@
         co_return;
     }
     Routine StopsThenAwaits(Stop how, Await what) {
+        // The handle is not known in the first step, so this case stops itself in the second.
+        if (how == Stop::STOP_OWN_HANDLE) co_await WaitForNextFrame();
         StopHost(how);
         if (how == Stop::STOP_PARENT_FROM_CHILD) {
             co_await WaitForNextFrame();   // the handle is known from here on
@@ -236,7 +301,8 @@
 TEST_F(RoutineTest, ARoutineThatStopsItsOwnHostGoesNoFurtherWhateverItAwaits) {
     using Stop = SelfStopper::Stop;
     using Await = SelfStopper::Await;
-    const Stop stops[] = {Stop::STOP_ALL, Stop::DESTROY_SELF, Stop::DESTROY_OBJECT, Stop::DEACTIVATE};
+    const Stop stops[] = {Stop::STOP_ALL, Stop::DESTROY_SELF, Stop::DESTROY_OBJECT, Stop::DEACTIVATE,
+                          Stop::STOP_OWN_HANDLE};
     const Await awaits[] = {Await::CHILD_THAT_WAITS, Await::CHILD_THAT_ENDS_AT_ONCE, Await::FINISHED_OPERATION,
                             Await::NEXT_FRAME};
     struct Case {
@@ -257,8 +323,11 @@
         // events.
         host->events = &events;
         host->done.Complete();
-        host->parentHandle = host->StartRoutine(host->StopsThenAwaits(c.stop, c.await));
+        // Kept outside the host too, to be asked about once the host may be gone.
+        const RoutineHandle routine = host->StartRoutine(host->StopsThenAwaits(c.stop, c.await));
+        host->parentHandle = routine;
         StepFrames(3);   // the destroying cases free the host here
+        EXPECT_FALSE(IsRoutineRunning(routine));
         EXPECT_EQ(Live().routines, 0u);
         EXPECT_TRUE(std::find(events.begin(), events.end(), "went on past the wait") == events.end());
         EXPECT_TRUE(std::find(events.begin(), events.end(), "child went on") == events.end());
@@ -277,16 +346,30 @@
 }
 
 TEST_F(RoutineTest, AwaitingAStoppedRoutineStopsTheWaiter) {
-    Ref<Host> host = MakeHost();
-    host->StartRoutine(host->Parent(), "chain");
-    EXPECT_EQ(host->trace, (std::vector<std::string>{"parent", "child 1"}));
-    EXPECT_EQ(Live().routines, 2u);
-    // Only Parent was started under "chain", yet its child goes with it. The 2 seconds stepped
-    // next exceed the child's wait of 1 and still nothing resumes.
-    host->StopRoutines("chain");
-    Step(2.0);
-    EXPECT_EQ(host->trace, (std::vector<std::string>{"parent", "child 1"}));
-    EXPECT_EQ(Live().routines, 0u);
+    struct Case {
+        const char* what;
+        void (*stop)(Ref<Host> host, RoutineHandle parent);
+    };
+    // Only Parent is started under "chain" and only its handle is known, yet its child goes with
+    // it.
+    const Case cases[] = {
+        {"by group", [](Ref<Host> h, RoutineHandle) { h->StopRoutines("chain"); }},
+        {"by handle", [](Ref<Host>, RoutineHandle p) { StopRoutine(p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<Host> host = MakeHost();
+        const RoutineHandle parent = host->StartRoutine(host->Parent(), "chain");
+        EXPECT_EQ(host->trace, (std::vector<std::string>{"parent", "child 1"}));
+        EXPECT_EQ(Live().routines, 2u);
+        EXPECT_TRUE(IsRoutineRunning(parent)) << "waiting for a child is still running";
+        c.stop(host, parent);
+        EXPECT_FALSE(IsRoutineRunning(parent));
+        // The 2 seconds exceed the child's wait of 1 and still nothing resumes.
+        Step(2.0);
+        EXPECT_EQ(host->trace, (std::vector<std::string>{"parent", "child 1"}));
+        EXPECT_EQ(Live().routines, 0u);
+    }
 }
 
 TEST_F(RoutineTest, ParentResumesWhenItsChildFinishesLater) {
@@ -471,6 +554,55 @@
     EXPECT_TRUE(IsRoutineRunning(fresh)) << "stopping the old handle leaves the new routine alone";
 }
 
+TEST_F(RoutineTest, AHandleSaysWhetherItsRoutineStillRuns) {
+    ExpectError("boom");
+    struct Case {
+        const char* what;
+        Routine (Host::*body)();
+        bool afterStart;
+        bool afterOneFrame;
+    };
+    const Case cases[] = {
+        {"ends in its first step", &Host::Immediate, false, false},
+        {"stops itself in its first step", &Host::StopsItself, false, false},
+        {"ends after one wait", &Host::TwoSteps, true, false},
+        {"fails after one wait", &Host::Throws, true, false},
+        {"waits for a child", &Host::Parent, true, true},   // the child waits much longer than a frame
+        {"never ends", &Host::EveryFrame, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<Host> host = MakeHost();
+        const RoutineHandle routine = host->StartRoutine(((*host).*c.body)());
+        EXPECT_EQ(IsRoutineRunning(routine), c.afterStart);
+        StepFrames(1);
+        EXPECT_EQ(IsRoutineRunning(routine), c.afterOneFrame);
+        host->StopAllRoutines();
+        EXPECT_FALSE(IsRoutineRunning(routine));
+        StepFrames(1);
+        EXPECT_EQ(Live().routines, 0u);
+    }
+}
+
+TEST_F(RoutineTest, StoppingAnEndedRoutineLeavesALaterOneAlone) {
+    Ref<Host> host = MakeHost();
+    const RoutineHandle finished = host->StartRoutine(host->TwoSteps());
+    StepFrames(1);
+    ASSERT_FALSE(IsRoutineRunning(finished));
+    const RoutineHandle stopped = host->StartRoutine(host->EveryFrame());
+    StopRoutine(stopped);
+    // Both earlier routines have been released, so this one may get the slot of either.
+    const RoutineHandle later = host->StartRoutine(host->EveryFrame());
+    EXPECT_FALSE(finished == later);
+    EXPECT_FALSE(stopped == later);
+    StopRoutine(finished);
+    StopRoutine(stopped);
+    EXPECT_TRUE(IsRoutineRunning(later));
+    StepFrames(2);
+    EXPECT_EQ(host->counter, 2) << "the later routine resumes once a frame";
+    EXPECT_EQ(Live().routines, 1u);
+}
+
 // Parameters by reference, string_view or span are refused at compile time.
 static_assert(detail::RoutineArgsOk<Host&, int, std::string>());
 // A coroutine keeps a reference or view parameter as it is, not the data behind it, and the
